The line-splitting tests check their break rules through the calls that decode each line. The way of reading that hands lines on undecoded, with their places in the byte buffer, does not go through those same cases, so a mistake there could pass unnoticed. Please hold it to the same expectations: the mixed breaks, CRLF across reads, multibyte text, a very long line, stray or incomplete separator bytes, and empty or unterminated input. Also pin down what a reader gets when it takes lines while another is unfinished, including buffers that still hold old content. The program's behaviour stays as it is.

LineSplitter has two ways in. One is feed and finish, which call a handler with a decoded QString for each line. The other is feedBytes, finishBytes and takeLines, which hand over a byte buffer and a vector of spans. The cases for mixed breaks, CRLF, multibyte text and the long line all state their expectations through splitInPieces, and splitInPieces uses the decoding way.

The undecoded way does appear in the growing-line test, which feeds 64-byte reads through feedBytes and expects hasLines to stay false. That test is about the amount of work. No break completes a line during those reads, so it says little about where spans land or what remains after a take.

That matters because the undecoded interface leaves more to get wrong. The splitter has to report an offset and a size that leave the terminator out, give the finished bytes away, and carry on with the unfinished line at a new position in its own buffer. The header promises all of this, and the existing expected lists already say what the lines should be.

The two ways probably share the same scanning code, but I would have to check the implementation to be sure, and a test should not rest on that assumption. Even with a shared scan, a caller of takeLines depends on the spans and on the retained tail, so I want both observed directly.

The simplest route is a second helper, takeInPieces, with the same parameters and the same return type as splitInPieces. It cuts the input into the same pieces, passes each piece to feedBytes, takes the lines whenever hasLines is true, and decodes each span with QString::fromUtf8. Each existing expected list then serves both helpers, and the two ways cannot drift apart in what the tests demand.

I considered changing splitInPieces so that it runs both ways and compares them internally. That would hide which interface failed, and it would turn a small feeding function into one that also asserts. Separate EXPECT_EQ lines name the failing call in the output, so I prefer those.

The helper takes after each read that completes a line, not once at the end. Taking once at the end would never exercise a splitter that has just given its bytes away. It also keeps one QByteArray and one span vector for the whole run, so if a take left old spans in place, lines would show up twice in the result.

CRLF is the most interesting case for this. With "one\r\ntwo\r\n" in pieces of 4, the reads are "one\r", "\ntwo" and "\r\n". The first read completes "one" at the CR, so the helper takes that line before the matching LF has arrived. The splitter must still remember that the LF belongs to the CR. The right result is "one", "two", and a forgotten pairing would put an empty line between them. Today the test states this result only for splitInPieces; with the new lines it states it for takeInPieces as well. The "x\r\r\ny" input, fed byte by byte, gives "x", an empty line and "y" in both.

In the mixed-break test, the small steps 1, 2, 3 and 5 lead to frequent takes. I also want the opposite extreme, where the whole input arrives in one read and a single take returns several spans. Passing the input's own size as the step does that. In that run the final "h" has no break, so it arrives through finishBytes and a second take.

For the multibyte and long-line tests I name the expected list once and compare both helpers with it. The long line is useful here because it is 1,000,000 bytes fed in reads of 4096, so the undecoded way has to keep one unfinished line across many reads. Decoding happens only after the span has been cut out, which means a euro sign split between two reads must be whole again by then.

Stray lead bytes deserve their own test, because decoding hides the raw content behind U+FFFD. I feed "a\xE2\nb\xE2\x80", which is 6 bytes. The line feed completes the first line, and its span should hold exactly "a" and the byte E2. The remaining 3 bytes, "b", E2 and 80, may still become a separator, so unfinishedLineSize should be 3. Once A8 arrives, the separator is complete, the next take gives just "b", and nothing remains unfinished.

A second new test describes the take itself. It starts with a buffer holding "leftover" and a vector of three spans, so that dropping old content is a visible requirement. Feeding "one\n\nthr" should give two spans, "one" and an empty one, and leave 3 bytes behind. After "ee\n" the next take should return only "three". That outcome depends on the splitter keeping the tail and locating the span correctly in the new buffer. A finishBytes call after that should produce no further line.

The growing-line test gains one expectation. After all the reads and before finishing, unfinishedLineSize should equal read.size() * kReads, which is 262,144 bytes. This follows from the fact that no line has been completed, and it confirms that the accessor counts the whole pending line and not merely the latest read. The limit on examined bytes stays untouched, because the accessor only subtracts two numbers and scans nothing.

The last group covers the boundaries: no input gives no line, "last" with and without a trailing break gives one line, and a lone break gives one empty line. The unterminated "last" is what exercises finishBytes there. The opening comment also has to mention the new helper, since it explains how the pieces are fed. All of this sits in the tests, every present expectation is kept, and each new one follows from the header's contract or from results the tests already require.

@@ -2,8 +2,9 @@
  * Checks two text helpers. LineSplitter turns a byte stream, fed in reads of any size, into lines;
  * shellQuote's output is run through /bin/sh to show each value comes back unchanged.
  * splitInPieces feeds the same bytes in small pieces, so CRLF pairs and multibyte UTF-8 sequences
- * cross read boundaries, and the result must match a one-shot split. splitTextLines is checked as
- * well; unlike LineSplitter, it drops empty lines.
+ * cross read boundaries, and the result must match a one-shot split. takeInPieces does the same
+ * through feedBytes and takeLines, the interface that hands lines on undecoded. splitTextLines is
+ * checked as well; unlike LineSplitter, it drops empty lines.
  */
 #include "platform/LineSplitter.h"
 #include "platform/ShellQuote.h"
@@ -27,6 +28,30 @@
     for (qsizetype i = 0; i < bytes.size(); i += step)
         splitter.feed(bytes.mid(i, step), add);
     splitter.finish(add);
+    return lines;
+}
+
+// Feeds the same pieces through the undecoded interface and takes the lines after each read that
+// completes one. Both buffers are reused, so a take that kept old content would repeat lines.
+QStringList takeInPieces(const QByteArray& bytes, int step) {
+    QStringList lines;
+    LineSplitter splitter;
+    QByteArray taken;
+    std::vector<LineSplitter::Span> spans;
+    auto take = [&] {
+        if (!splitter.hasLines())
+            return;
+        splitter.takeLines(taken, spans);
+        for (const auto& span : spans)
+            lines << QString::fromUtf8(taken.constData() + span.offset, span.size);
+    };
+    for (qsizetype i = 0; i < bytes.size(); i += step) {
+        const QByteArray read = bytes.mid(i, step);
+        splitter.feedBytes(read.constData(), read.size());
+        take();
+    }
+    splitter.finishBytes();
+    take();
     return lines;
 }
 
@@ -40,22 +65,30 @@
                              "f\xE2\x80\xA9g\n\nh";
     const QStringList expected{"a", "b", "c", "d", "e", "f", "g", "", "h"};
     EXPECT_EQ(LineSplitter::split(input), expected);
-    for (int step : {1, 2, 3, 5})
+    for (int step : {1, 2, 3, 5}) {
         EXPECT_EQ(splitInPieces(input, step), expected) << "step " << step;
+        EXPECT_EQ(takeInPieces(input, step), expected) << "step " << step;
+    }
+    // In one read, a single take hands over many spans at once.
+    EXPECT_EQ(takeInPieces(input, int(input.size())), expected);
 }
 
 TEST(LineSplitter, CrLfSplitAcrossReadsIsOneBreak) {
     EXPECT_EQ(splitInPieces("one\r\ntwo\r\n", 4), (QStringList{"one", "two"}));
     // A lone CR is a break of its own, so x, CR, CRLF, y gives an empty middle line.
     EXPECT_EQ(splitInPieces("x\r\r\ny", 1), (QStringList{"x", "", "y"}));
+    // Here a line is taken between a CR and its LF, and the two must still count as one break.
+    EXPECT_EQ(takeInPieces("one\r\ntwo\r\n", 4), (QStringList{"one", "two"}));
+    EXPECT_EQ(takeInPieces("x\r\r\ny", 1), (QStringList{"x", "", "y"}));
 }
 
 TEST(LineSplitter, MultibyteTextIsKeptWholeAndOtherE2CharactersAreNotBreaks) {
     // The em dash and euro sign begin with the same lead byte as two of the breaks, but they are
     // not breaks and must stay whole.
     const QByteArray input = "caf\xC3\xA9 \xE2\x80\x94 ok\n\xE2\x82\xAC";
-    EXPECT_EQ(splitInPieces(input, 1),
-              (QStringList{QString::fromUtf8("café — ok"), QString::fromUtf8("€")}));
+    const QStringList expected{QString::fromUtf8("café — ok"), QString::fromUtf8("€")};
+    EXPECT_EQ(splitInPieces(input, 1), expected);
+    EXPECT_EQ(takeInPieces(input, 1), expected);
 }
 
 TEST(LineSplitter, ALongLineAcrossManyReadsComesOutWhole) {
@@ -64,8 +97,9 @@
         line += "ab\xE2\x82\xAC"; // five bytes, so reads of 4096 split the euro sign
     // 200,000 five-byte pieces make a 1,000,000-byte line. Since 4096 is not a multiple of 5,
     // reads cut through euro signs.
-    EXPECT_EQ(splitInPieces(line + "\r\nnext", 4096),
-              (QStringList{QString::fromUtf8(line), "next"}));
+    const QStringList expected{QString::fromUtf8(line), "next"};
+    EXPECT_EQ(splitInPieces(line + "\r\nnext", 4096), expected);
+    EXPECT_EQ(takeInPieces(line + "\r\nnext", 4096), expected);
 }
 
 TEST(LineSplitter, AnE2BeforeALineFeedHoldsNoLineBack) {
@@ -84,6 +118,46 @@
     EXPECT_EQ(LineSplitter::split("a\xE2\n"), QStringList{u"a\uFFFD"_s});
 }
 
+TEST(LineSplitter, UndecodedLinesKeepAStrayLeadByteAndAnOpenSeparatorWaits) {
+    LineSplitter splitter;
+    QByteArray bytes;
+    std::vector<LineSplitter::Span> spans;
+    splitter.feedBytes("a\xE2\nb\xE2\x80", 6);
+    // b and the two bytes that may still become a separator are waiting.
+    EXPECT_EQ(splitter.unfinishedLineSize(), 3);
+    splitter.takeLines(bytes, spans);
+    ASSERT_EQ(spans.size(), 1u);
+    // Nothing is decoded here, so the stray byte comes out as it went in.
+    EXPECT_EQ(bytes.mid(spans[0].offset, spans[0].size), QByteArray("a\xE2"));
+    splitter.feedBytes("\xA8", 1);
+    splitter.takeLines(bytes, spans);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(bytes.mid(spans[0].offset, spans[0].size), QByteArray("b"));
+    EXPECT_EQ(splitter.unfinishedLineSize(), 0);
+}
+
+TEST(LineSplitter, ATakeHandsOverCompleteLinesAndKeepsTheUnfinishedOne) {
+    LineSplitter splitter;
+    // Both buffers hold old content, which the take must drop.
+    QByteArray bytes = "leftover";
+    std::vector<LineSplitter::Span> spans(3);
+    splitter.feedBytes("one\n\nthr", 8);
+    ASSERT_TRUE(splitter.hasLines());
+    splitter.takeLines(bytes, spans);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(bytes.mid(spans[0].offset, spans[0].size), QByteArray("one"));
+    EXPECT_EQ(spans[1].size, 0);
+    EXPECT_FALSE(splitter.hasLines());
+    EXPECT_EQ(splitter.unfinishedLineSize(), 3);
+    // The kept start and the next read make up one line.
+    splitter.feedBytes("ee\n", 3);
+    splitter.takeLines(bytes, spans);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(bytes.mid(spans[0].offset, spans[0].size), QByteArray("three"));
+    splitter.finishBytes();
+    EXPECT_FALSE(splitter.hasLines());
+}
+
 // A line that grows over many reads is looked at once, not again with every read; a lead
 // byte at the end of each read is looked at twice at most.
 TEST(LineSplitter, AGrowingLineCostsWorkLinearInItsLength) {
@@ -93,6 +167,8 @@
     for (int i = 0; i < kReads; ++i)
         splitter.feedBytes(read.constData(), read.size());
     EXPECT_FALSE(splitter.hasLines());
+    // Without a break, everything fed so far belongs to the unfinished line.
+    EXPECT_EQ(splitter.unfinishedLineSize(), read.size() * kReads);
     // Each 64-byte read ends in a lead byte that is rechecked when the next read arrives. 4096
     // reads give 262,144 bytes, so at most 524,288 may be examined.
     EXPECT_LE(splitter.bytesExamined(), 2 * read.size() * kReads);
@@ -110,6 +186,11 @@
     EXPECT_EQ(LineSplitter::split("last\n"), QStringList{"last"});
     // A lone break still yields one empty line.
     EXPECT_EQ(LineSplitter::split("\n"), QStringList{""});
+    // The undecoded interface follows the same rule, also for a last line without a break.
+    EXPECT_TRUE(takeInPieces("", 1).isEmpty());
+    EXPECT_EQ(takeInPieces("last\n", 2), QStringList{"last"});
+    EXPECT_EQ(takeInPieces("last", 2), QStringList{"last"});
+    EXPECT_EQ(takeInPieces("\n", 1), QStringList{""});
 }
 
 TEST(TextLines, DropsEmptyLinesAndSplitsAtVerticalTabAndFormFeed) {
